Reading the delta's file list repeats the same three steps for each text or number field: look up the key, test the JSON type, then convert the value. The presence and type tests are spelled out by hand next to the real rules, such as the mode bound or the hash format, so those rules are hard to pick out and a forgotten type test would be easy to miss. Please simplify this so that a field that is absent or has the wrong JSON type is handled in one place. Accepted lists, refused lists and the error texts must stay as they are.

The entry reader and the format check at the top of the list both get a raw JSON pointer from member(), which is null only when the key is absent. Every use of a text or number field therefore needs two tests, one for null and one for the JSON type, followed by a get or get_ref that names the type once more. This happens for path, type, target, mode, size, blake2b, source and format. The type is stated twice per field, and nothing ties the test to the conversion that relies on it.

The cost is mostly in reading. The condition on mode has three parts, but only the bound of 0777 is a rule about modes. The condition on blake2b also has three parts, of which only is_hex_hash() says something about hashes. If someone adds a field and forgets the is_string() test, the conversion throws a JSON exception instead of returning an UpdateError, and outside input should not be able to cause that.

I put the lookup and the type test together in a small template next to member(), called member_as<T>(). It returns a const T* into the JSON value, or null when the key is absent or the value has another type. The JSON library's get_ptr already has this behaviour: for a pointer to const std::string it returns null unless the value is a string, and for a pointer to const std::uint64_t it returns null unless the value is stored as an unsigned number. A caller is then left with one null test and whatever rule belongs to the field.

I considered a helper that returns an UpdateResult<T> and builds the error itself. It does not fit, because the messages differ by field: a missing path or type shares one text, a link has "a link without a target", and a bad hash has the same text whether it is absent or malformed. Passing the texts in would only move the clutter into the arguments. An std::optional<std::string> would also work, but it would copy every string even where a reference is enough, as with the entry's type and source. A pointer matches what member() already returns and has the same lifetime, so the comment on the new function only has to point to that.

Take an entry with path "lib", type "dir" and mode -1. At present member() finds the key, is_number_unsigned() is false because the library stores a negative number as signed, and the entry fails with "lib: bad mode" inside the message. With member_as<std::uint64_t>() the pointer is null for the same reason, and the same return is taken. With mode 493, both forms get past the bound, since 0777 is 511, and store 493 in e.mode. A mode given as the string "493" is refused in both forms.

For the type field, an entry whose type is the number 5 currently fails the is_string() test and gives "a list entry lacks its path or type". Now the type pointer is null and the combined test !path || !type returns that same text. The order of the tests matters as well, because an entry with several faults reports the first one. I keep size before its limit, then the hash, then the source, so an entry with both a bad size and a bad source still reports the size.

The lookup of entries stays on member(), because that value is used as a JSON value and not as a string or number. The comparison of format with kFormat also works through the pointer, since it is still a std::string compared with the same constant. Nothing changes for the callers of apply(), which pass the delta, two descriptors and the limits.

Tests should pin down the two ways a field can be unusable, absent and of the wrong type, for at least one text field and one number field, together with the message each gives. A negative mode and a mode of 512 are worth having side by side, because the first is refused by the type and the second by the bound, yet both must say "bad mode". A numeric format value should give the same unknown-format error as a missing one.

@@ -118,15 +118,23 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The value under a key as a T, or null when the key is absent or holds another type. It points
+// into object just as the result of member() does.
+template <class T>
+const T* member_as(const nlohmann::json& object, const char* name) {
+  const nlohmann::json* value = member(object, name);
+  return value ? value->get_ptr<const T*>() : nullptr;
+}
+
 UpdateResult<Entry> read_entry(const nlohmann::json& value, const ExtractLimits& limits) {
   if (!value.is_object()) return fail_with(invalid("a list entry is not an object"));
-  const nlohmann::json* path = member(value, "path");
-  const nlohmann::json* type = member(value, "type");
-  if (!path || !path->is_string() || !type || !type->is_string()) {
+  const std::string* path = member_as<std::string>(value, "path");
+  const std::string* type = member_as<std::string>(value, "type");
+  if (!path || !type) {
     return fail_with(invalid("a list entry lacks its path or type"));
   }
   Entry e;
-  e.path = path->get<std::string>();
+  e.path = *path;
   auto parts = split_path(e.path, limits);
   if (!parts) return std::unexpected(parts.error());
   e.parts = std::move(*parts);
@@ -134,14 +142,14 @@
   auto bad = [&](std::string_view what) {
     return fail_with(invalid(fmt::format("{}: {}", e.path, what)));
   };
-  const std::string& kind = type->get_ref<const std::string&>();
+  const std::string& kind = *type;
   // A link is complete with its target and returns before the mode is looked at. The target is
   // kept as text and is not resolved here.
   if (kind == "link") {
     e.type = Type::link;
-    const nlohmann::json* target = member(value, "target");
-    if (!target || !target->is_string()) return bad("a link without a target");
-    e.target = target->get<std::string>();
+    const std::string* target = member_as<std::string>(value, "target");
+    if (!target) return bad("a link without a target");
+    e.target = *target;
     if (e.target.empty() || e.target.size() > kMaxPathBytes ||
         e.target.find('\0') != std::string::npos) {
       return bad("bad link target");
@@ -150,31 +158,31 @@
   }
   if (kind != "file" && kind != "dir") return bad("unknown type " + kind);
   e.type = kind == "file" ? Type::file : Type::dir;
-  const nlohmann::json* mode = member(value, "mode");
+  const std::uint64_t* mode = member_as<std::uint64_t>(value, "mode");
   // The mode is a plain JSON number, so 0755 is written as 493 and 0644 as 420. The bound leaves
   // the permission bits and refuses set-user-ID, set-group-ID and sticky. A negative number is not
   // unsigned and fails too.
-  if (!mode || !mode->is_number_unsigned() || mode->get<std::uint64_t>() > 0777) {
+  if (!mode || *mode > 0777) {
     return bad("bad mode");
   }
-  e.mode = static_cast<mode_t>(mode->get<std::uint64_t>());
+  e.mode = static_cast<mode_t>(*mode);
   if (e.type == Type::dir) return e;
-  const nlohmann::json* size = member(value, "size");
-  const nlohmann::json* hash = member(value, "blake2b");
-  const nlohmann::json* source = member(value, "source");
-  if (!size || !size->is_number_unsigned()) return bad("bad size");
-  e.size = size->get<std::uint64_t>();
+  const std::uint64_t* size = member_as<std::uint64_t>(value, "size");
+  const std::string* hash = member_as<std::string>(value, "blake2b");
+  const std::string* source = member_as<std::string>(value, "source");
+  if (!size) return bad("bad size");
+  e.size = *size;
   // Bounding each size here means that the sum in read_list() is at most twice the limit when it
   // is tested there.
   if (e.size > limits.max_unpacked_bytes) {
     return bad(fmt::format("larger than {} bytes", limits.max_unpacked_bytes));
   }
-  if (!hash || !hash->is_string() || !is_hex_hash(hash->get<std::string>())) {
+  if (!hash || !is_hex_hash(*hash)) {
     return bad("bad content hash");
   }
-  e.hash = hash->get<std::string>();
-  if (!source || !source->is_string()) return bad("no source");
-  const std::string& from = source->get_ref<const std::string&>();
+  e.hash = *hash;
+  if (!source) return bad("no source");
+  const std::string& from = *source;
   if (from == "base") {
     e.source = Source::base;
   } else if (from == "whole") {
@@ -193,8 +201,8 @@
   auto json = parse_json(text, kMaxListDepth);
   if (!json) return fail_with(invalid("file list: " + json.error().message));
   if (!json->is_object()) return fail_with(invalid("the file list is not an object"));
-  const nlohmann::json* format = member(*json, "format");
-  if (!format || !format->is_string() || format->get<std::string>() != kFormat) {
+  const std::string* format = member_as<std::string>(*json, "format");
+  if (!format || *format != kFormat) {
     return fail_with(invalid("unknown format (not " + std::string(kFormat) + ")"));
   }
   const nlohmann::json* entries = member(*json, "entries");
